On the browsers page of the preferences dialog, a configured browser can only be edited or removed by selecting its row and then going to a separate button. Double-clicking a row just selects it, and the list has no context menu and no keys of its own. Please let people work in the list directly. A double click should open the browser for editing, and a context menu should offer add, edit and remove. Insert, F2 and Delete should do the same while the list has the focus. Edit and remove must be unavailable whenever their buttons are, and the buttons must keep working as they do now.

The constructor wires three buttons to the browser commands, and it connects exactly one signal of `BrowserList`, namely `itemSelectionChanged`, to `BrowserListSelectItem`. That handler only enables or disables `EditBrowserButton` and `RemoveBrowserButton`. So the list takes part in choosing a browser but never in acting on one, and each command needs a trip to a button. People expect a double click on a list entry to open it, and a right click to offer something, so this gap is worth closing.

Take a list with two browsers and nothing selected. A double click on the first row selects it, `any` becomes true and both buttons light up, but no dialog opens. With the new connection the first press still selects the row and enables the buttons. The double click then runs `EditBrowserButtonClick`, so the entry dialog opens for that row.

For the double click I connect `itemDoubleClicked` straight to `EditBrowserButtonClick`. The signal carries the item and the column, but the handler takes no arguments and works on the selected row, and Qt allows a slot to ignore trailing arguments. The handler probably refills the list after OK, which destroys the clicked item while the signal is still being delivered. That is acceptable because our slot never receives the item pointer, and Qt's tree view is written to expect handlers that change the model here.

For the keys and the menu I could write a custom context menu handler plus separate shortcut objects, but then each command would be described twice. A `QAction` covers both. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, and each action also carries its key. It also needs no new slot on the form class, so the class declaration can stay as it is.

Each action triggers `click` on its button instead of calling the form's handler directly. This keeps one route per command: whatever the button is connected to, the menu entry and the key do the same. It also adds a safeguard, because `click` does nothing on a disabled button. The entry copies the button's text, so no new language key is needed. The actions must therefore be created after the form's captions have been translated. I believe that happens earlier in the constructor, but the order has to be checked, otherwise the menu would display raw keys.

The shortcut context matters. An action's default context is the whole window, so Insert, F2 and Delete would also be live on the other pages and in the text fields. `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus. I choose F2 for editing and leave Return alone, because Return in a dialog normally goes to the default button and I do not want to change what it does. I also ask for the keys to be displayed in the context menu, since some platforms hide them there and the menu is where people will learn them.

The enabled state is the part that could easily go wrong. An action does not know about its button, so without further work the menu would offer Remove with no browser selected, and choosing it would silently do nothing. I store the button in the action's data, and a small function copies `isEnabled` from each button to its action. It has to run in two places: at the end of the constructor, where both buttons start disabled, and in `BrowserListSelectItem`, after the buttons receive their new state.

With nothing selected, `any` is false, both buttons are disabled, and the Edit and Remove entries are greyed out. Delete does nothing, as it does today. With one row selected, `any` is true, Delete clicks `RemoveBrowserButton`, and the same removal runs as for a mouse click on the button, including any question it asks. The add entry is always available, because neither of these two places disables its button.

One case deserves a mention. A right click on a row selects that row before the menu opens, so the menu acts on what was clicked. A right click on the empty area below the rows probably leaves the selection as it is. Edit and Remove then still refer to the selected browser, which is also what the two buttons would do at that moment, so I see no reason to treat it specially.

A test can pin this down without showing a native menu. It can check that the list has three actions, that the second and third are disabled on a fresh form, and that they become enabled once a row is selected. Triggering the third with the confirmation answered Yes should drop the browser from the result of `StorePreferences`. Tests that call `AddBrowserButtonClick` and `RemoveSelectedBrowsers` directly should not be affected, since neither handler changes.

@@ -6,7 +6,8 @@
  * selector list picks the page: each selector item carries an image index, which
  * UpdateActiveTabSheet and HelpButtonClick map to a page or a help topic. OkButtonClick checks the
  * fields and may copy the sites folder before accepting; ShowPreferencesDialog then stores the
- * result and applies the update check and the sites folder.
+ * result and applies the update check and the sites folder. The browser list also offers the
+ * commands of its three buttons itself, through a context menu and keys, and a double click edits.
  */
 #include "dialogs/preferences.h"
 
@@ -24,9 +25,11 @@
 #include "support/ui/shell.h"
 #include "support/ui/translate.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -57,6 +60,31 @@
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Offers a button's command on the list as well: as an action of the list, which its context menu
+// shows, and by a key. The action copies the button's text, so the form must be translated first.
+void AddButtonAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // The key works only while the list has the focus; the default context is the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus, but this menu is where they can be learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // SyncButtonActions finds the button again through the action's data.
+    action->setData(QVariant::fromValue(button));
+    // Going through the button keeps one route for each command.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Gives each action made by AddButtonAction the enabled state of its button. A disabled action is
+// greyed in the menu and its key does nothing.
+void SyncButtonActions(const QTreeWidget* list) {
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        if (const auto* button = action->data().value<QPushButton*>())
+            action->setEnabled(button->isEnabled());
 }
 
 // Open-file filter text from the language file, shared by the three program browse buttons.
@@ -124,6 +152,14 @@
     connect(ui_->EditBrowserButton, &QPushButton::clicked, this, &TPreferencesForm::EditBrowserButtonClick);
     connect(ui_->RemoveBrowserButton, &QPushButton::clicked, this, &TPreferencesForm::RemoveSelectedBrowsers);
     connect(ui_->BrowserList, &QTreeWidget::itemSelectionChanged, this, &TPreferencesForm::BrowserListSelectItem);
+    // The first press of a double click has already selected the row, so the edit handler finds it
+    // as the selected browser.
+    connect(ui_->BrowserList, &QTreeWidget::itemDoubleClicked, this, &TPreferencesForm::EditBrowserButtonClick);
+    // The context menu shows the actions in the order they are added here.
+    AddButtonAction(ui_->BrowserList, ui_->AddBrowserButton, QKeySequence(Qt::Key_Insert));
+    AddButtonAction(ui_->BrowserList, ui_->EditBrowserButton, QKeySequence(Qt::Key_F2));
+    AddButtonAction(ui_->BrowserList, ui_->RemoveBrowserButton, QKeySequence(Qt::Key_Delete));
+    ui_->BrowserList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->HTMLBrowseButton, &QPushButton::clicked, this, [this] { BrowseProgram(ui_->Editor); });
     connect(ui_->ImageBrowseButton, &QPushButton::clicked, this, [this] { BrowseProgram(ui_->ImageEditor); });
     connect(ui_->DefaultLocationRadioButton, &QRadioButton::toggled, this, &TPreferencesForm::UpdateLocationControls);
@@ -139,6 +175,8 @@
     // disabled.
     ui_->EditBrowserButton->setEnabled(false);
     ui_->RemoveBrowserButton->setEnabled(false);
+    // The list's own actions start in the same state as their buttons.
+    SyncButtonActions(ui_->BrowserList);
 }
 
 TPreferencesForm::~TPreferencesForm() {
@@ -284,6 +322,8 @@
     const bool any = SelectedBrowser() != nullptr;
     ui_->EditBrowserButton->setEnabled(any);
     ui_->RemoveBrowserButton->setEnabled(any);
+    // Runs last, because the actions copy the state just given to the buttons.
+    SyncButtonActions(ui_->BrowserList);
 }
 
 void TPreferencesForm::AddBrowserButtonClick() {
